When the fitted caption test fails, its output is little help. The check for whole characters does not say where the shown caption goes wrong, and the checks of its start and end do not print it. A failure should give the offending byte's position and the caption.

KeepsCharactersWhole finds the exact place where a sequence breaks and then throws it away. It returns a plain false both when a character runs past the end of the text and when a byte inside it is no continuation byte. The caller streams shown, so the reader gets the caption, but still has to count bytes to find the cut. The two checks just before it, on starts_with and ends_with, stream nothing. Since they are EXPECT_TRUE on a bool, their failure gives only the expression and the fact that it was false.

I want the helper to return a ::testing::AssertionResult, because the offset is known only there. Streaming more text at the call would mean searching for the cut a second time. EXPECT_TRUE takes an AssertionResult directly and prints its message, so the call in the fitted caption test stays as it is. GoogleTest is already in use here, so no new include is needed. For the start and end checks, streaming shown is enough and matches what the neighbouring assertions do.

Take the text "a\xe2\x80", where the last character has lost its third byte. Today the result is false and nothing more. With the new lines the message reads "the character at byte 1 needs 3 bytes, but the text has only 2 left". For "\xe2\x80 end" the space stands where a continuation byte should be. That is also a bare false today, and becomes "byte 2 does not continue the character at byte 0". Offsets count from zero, as indexes into the string do.

The two conditions that reject a text stay exactly as they are, so the same captions pass and fail as before, and only the output of a failure changes. The subtraction in the first message cannot wrap around, as the loop runs only while at is below text.size(). The doc comment should mention the message, since the helper now gives more than a yes or no. I see no need for a separate test of the wording, as it is only read by a person looking at a failure.

@@ -20,8 +20,9 @@
     TForm form{TForm::Kind::Main};
 };
 
-/// Whether text is whole UTF-8 sequences and 0xFF bytes (which no sequence holds).
-bool KeepsCharactersWhole(const std::string &text)
+/// Whether text is whole UTF-8 sequences and 0xFF bytes (which no sequence holds); where it is
+/// not, the message of the result tells at which byte it goes wrong.
+::testing::AssertionResult KeepsCharactersWhole(const std::string &text)
 {
     // Steps by the length each lead byte announces: 0xE2 means 3, so two bytes of the form
     // 10xxxxxx must follow. A character cut in two shows as a sequence running past the end or as
@@ -34,15 +35,20 @@
             ++at;
             continue;
         }
-        if (at + length > text.size())
-            return false;
+        if (at + length > text.size()) {
+            return ::testing::AssertionFailure()
+                   << "the character at byte " << at << " needs " << length
+                   << " bytes, but the text has only " << text.size() - at << " left";
+        }
         for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-                return false;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at + i << " does not continue the character at byte " << at;
+            }
         }
         at += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,8 +197,8 @@
     EXPECT_EQ(label->Hint(), text);
     ASSERT_NE(shown.find("\u2026"), std::string::npos) << shown;
     EXPECT_LT(shown.size(), text.size());
-    EXPECT_TRUE(shown.starts_with("Start a"));
-    EXPECT_TRUE(shown.ends_with(" the end"));
+    EXPECT_TRUE(shown.starts_with("Start a")) << shown;
+    EXPECT_TRUE(shown.ends_with(" the end")) << shown;
     EXPECT_TRUE(KeepsCharactersWhole(shown)) << shown;
 
     // The hint of the long text must not outlast it.
